The delete tests say too little about the register's backups. When a delete ends without writing, because no row is selected, the user answers no, the read fails or a chosen record has changed meanwhile, no test checks that the backup folder stays empty. Also unchecked are a delete of several records as the day's first change, a second such delete later that day, a first delete on the next day, and a register with LF line ends. Please cover these cases. Backups are what a user falls back on after a mistaken delete, so a regression there should fail a test.

The tests for deletes that write nothing look at the message box and at the register's bytes, and some also look at the list. In `FailedReadWritesNothing`, for instance, the lines after the press compare the title of the second box, `bytes()` with `unreadable`, and the row count. None of these checks touches `depo->yedek`, so a backup made by mistake would go unnoticed.

That matters because `Yedekleme` is documented to keep the register just before a write replaces it. A delete that stops early replaces nothing, so it should leave no backup. A stray one does harm: if the day's backup were made at a cancelled delete, it would be older than the first real change, and any change another program made in between would be missing from it.

The test that does look at backups sets `depo->yedek.saat` to a fixed moment, 14:03 on 5 March 2024, and then deletes one row. The several-row delete probably follows later in the same test, when the day's backup exists already. The header says that a bulk change also keeps the register under the time of day, in addition to the day's backup when there is none yet. The case where both come from one delete is therefore the interesting one, and it needs a test that starts with a bulk delete.

Take the cancelled delete as an example. With rows 3, 0 and 1 selected and the answer `no`, the present lines require that the bytes equal `register_text(kayitlar)` and that three items stay selected. A program that made its backups before asking the question would satisfy both checks. With the new check, `gunluk_yedekler()` and `toplu_yedekler()` must both be empty at that point, so the same program fails.

The same test then presses the button again and the answer is yes. Today only the remaining bytes are compared. I also want exactly one daily and one bulk backup there, each holding the full register. This is a useful pair, because it shows in one test that the refused attempt leaves nothing and that the accepted one leaves both kinds.

Several tests need the same few steps, so `DeleteRecords` becomes a small class derived from `FormsTest` instead of an alias for it. It holds the fixed clock, the reading of a backup by its name, the check that there are no backups, and the check that a list names one backup with a given text. Every existing `TEST_F(DeleteRecords, ...)` keeps its suite name and still reaches the protected helpers of `FormsTest` through inheritance.

I considered putting these helpers into `FormsTest` itself. The new and edit forms share that fixture, though, and bulk backups come from deletes and imports, not from those forms. The delete tests are the ones that need the helpers now, so they stay local. Repeating the clock lambda in each test is the other option, but the tests that use it would then differ by one number buried in five lines.

The clock helper takes the day and, with a default of 3, the minute. The existing test passes day 5 and so keeps exactly the moment it has now, and the file names it expects do not change. The helper assigns to `depo->yedek`, so it has to run after `open()`, and its comment says so. The lambda captures both numbers by value, since it outlives the call.

The first new test deletes two rows as the day's first change at 14:03, then two more at 14:04. After the first press, each kind of backup has one file with the original register. After the second, the daily one is still the original, while the bulk list holds the names ending in `-140300.csv` and `-140400.csv`. The later file must equal the bytes saved between the two deletes. I move the minute because two bulk deletes at the same second would raise a question about name clashes, which belongs to the backup code's own tests.

The second new test deletes one row on day 5 and one on day 6. Today nothing in the delete tests moves the clock to another date. The daily list has to become `rudodedi_kayitlari-2024-03-05.csv` followed by `rudodedi_kayitlari-2024-03-06.csv`, because the header promises the oldest first. The first holds the original register and the second holds what the first delete left. The bulk list stays empty, since each delete takes a single record.

The third new test opens a register from which every `\r` has been erased. Such a text is not the form the program writes, so the delete takes the whole-rewrite path and the saved file has CR LF again. The backups must still hold the LF text as it was opened. If a backup were built from the parsed records instead of from the old file, the saved register would be right and the backup would not match, and this comparison would show it. I use four records without the blank row, so the test depends on line ends alone.

In the test with the record changed by another program, the refusal must leave no backup. The following delete then writes once, and the day's backup must equal `changed`, the content on disk, not the content the list showed first. I say nothing there about the bulk kind. Two rows are selected but one of them is already gone, and whether that counts as a bulk delete is something I would have to check in the command before fixing it in a test.

Two details of the checks need care. `gunluk_yedekler()` answers with no names when the folder does not exist, so the empty check works without creating anything. The check for a single backup asserts the count before it reads the first name, so a missing backup gives a plain failure instead of an access past the end of the list. On failure the reported line is inside the helper, but the compared values are still printed.

No program code changes, and no existing check is dropped or loosened. What the tests pin down is when a backup appears, which kind it is, what it is called where the clock is fixed, and that its bytes are those of the register just before the delete. The tests that stop the clock also count the boxes, so a warning about a backup beside the delete questions would fail them.

@@ -4,7 +4,30 @@
 namespace rdtest {
 namespace {
 
-using DeleteRecords = FormsTest;
+// Adds what the tests ask of the backups: a delete keeps the register as it
+// was before it, and one that writes nothing keeps nothing.
+class DeleteRecords : public FormsTest {
+  protected:
+    // Stops the backups' clock in March 2024, at 14:03 unless told another
+    // minute. It is the store's clock, so open() comes first.
+    void stop_clock(int day, int minute = 3) {
+        depo->yedek.saat = [day, minute] {
+            std::tm t{};
+            t.tm_year = 124, t.tm_mon = 2, t.tm_mday = day, t.tm_hour = 14, t.tm_min = minute;
+            return t;
+        };
+    }
+    std::string backup(const std::string& name) { return read_file(depo->yedek.KLASOR / name); }
+    void expect_no_backups() {
+        EXPECT_TRUE(depo->yedek.gunluk_yedekler().empty());
+        EXPECT_TRUE(depo->yedek.toplu_yedekler().empty());
+    }
+    // The names are those of one backup, and it holds text.
+    void expect_one_backup(const std::vector<std::string>& names, const std::string& text) {
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(backup(names[0]), text);
+    }
+};
 
 const std::vector<store::Kayit> kayitlar{
     {"a", "1", "Ali"}, {"b", "2", "Burak"}, {"c", "3", "Cem"}, {"b", "4", "Berk"}, {}, {"d"}};
@@ -16,6 +39,7 @@
     EXPECT_EQ(boxes.shown[0].icon, "warning");
     EXPECT_EQ(boxes.shown[0].title, "Seçim Yok");
     EXPECT_EQ(boxes.shown[0].message, "Lütfen silinecek bir veya birden fazla kayıt seçin.");
+    expect_no_backups();
     EXPECT_EQ(bytes(), register_text(kayitlar));
 }
 
@@ -69,9 +93,12 @@
     EXPECT_EQ(boxes.shown[0].message, "Seçili 3 kaydı silmek istediğinizden emin misiniz?");
     EXPECT_EQ(bytes(), register_text(kayitlar));
     EXPECT_EQ(tcl().items(tcl().call_obj({pencere->tree, "selection"})).size(), 3u);
+    expect_no_backups();
 
     press("sil");  // answered yes
     EXPECT_EQ(bytes(), register_text({{"c", "3", "Cem"}, {}, {"d"}}));
+    expect_one_backup(depo->yedek.gunluk_yedekler(), register_text(kayitlar));
+    expect_one_backup(depo->yedek.toplu_yedekler(), register_text(kayitlar));
 }
 
 TEST_F(DeleteRecords, SelectingEveryRowLeavesTheHeaderAlone) {
@@ -93,6 +120,7 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].title, "CSV Okuma Hatası");
     EXPECT_EQ(bytes(), unreadable);
+    expect_no_backups();
     EXPECT_EQ(shown_rows().size(), kayitlar.size());  // the list is left as it was
 }
 
@@ -116,21 +144,20 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].title, "Kayıt Değişmiş");
     EXPECT_EQ(bytes(), changed);
+    expect_no_backups();
 
     select_rows({1, 2});  // Burak still there, Cem gone
     press("sil");
     EXPECT_EQ(bytes(), register_text({{"a", "1", "Ali Can"}}));
+    // The backup is of the file as the other program left it.
+    expect_one_backup(depo->yedek.gunluk_yedekler(), changed);
 }
 
 // One record deleted: the day's backup alone; several: one of their own too,
 // holding the register as it was before them.
 TEST_F(DeleteRecords, DeletingSeveralKeepsABackupOfItsOwn) {
     open(register_text(kayitlar));
-    depo->yedek.saat = [] {
-        std::tm t{};
-        t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 3;
-        return t;
-    };
+    stop_clock(5);
     select_rows({0});
     press("sil");
     const std::string after_one = bytes();
@@ -150,5 +177,62 @@
     EXPECT_EQ(boxes.shown.size(), 2u);  // the two questions, nothing about backups
 }
 
+// Several records deleted as the day's first change: the day's backup and
+// their own both hold the register as it was. The next such delete of the
+// day adds one of its own and leaves the day's alone.
+TEST_F(DeleteRecords, DeletingSeveralFirstMakesTheDaysBackupToo) {
+    open(register_text(kayitlar));
+    stop_clock(5);
+    select_rows({0, 1});
+    press("sil");
+    const std::string after_first = bytes();
+    expect_one_backup(depo->yedek.gunluk_yedekler(), register_text(kayitlar));
+    expect_one_backup(depo->yedek.toplu_yedekler(), register_text(kayitlar));
+
+    stop_clock(5, 4);
+    select_rows({0, 1});
+    press("sil");
+    expect_one_backup(depo->yedek.gunluk_yedekler(), register_text(kayitlar));
+    EXPECT_EQ(depo->yedek.toplu_yedekler(),
+              (std::vector<std::string>{"rudodedi_kayitlari-2024-03-05-140300.csv",
+                                        "rudodedi_kayitlari-2024-03-05-140400.csv"}));
+    EXPECT_EQ(backup("rudodedi_kayitlari-2024-03-05-140300.csv"), register_text(kayitlar));
+    EXPECT_EQ(backup("rudodedi_kayitlari-2024-03-05-140400.csv"), after_first);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// The program left open overnight: the new day's first delete has a backup
+// of that day, beside the one of the day before.
+TEST_F(DeleteRecords, TheNextDaysFirstDeleteMakesThatDaysBackup) {
+    open(register_text(kayitlar));
+    stop_clock(5);
+    select_rows({0});
+    press("sil");
+    const std::string after_first = bytes();
+    stop_clock(6);
+    select_rows({0});
+    press("sil");
+    EXPECT_EQ(depo->yedek.gunluk_yedekler(),
+              (std::vector<std::string>{"rudodedi_kayitlari-2024-03-05.csv",
+                                        "rudodedi_kayitlari-2024-03-06.csv"}));
+    EXPECT_EQ(backup("rudodedi_kayitlari-2024-03-05.csv"), register_text(kayitlar));
+    EXPECT_EQ(backup("rudodedi_kayitlari-2024-03-06.csv"), after_first);
+    EXPECT_TRUE(depo->yedek.toplu_yedekler().empty());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// LF line ends make the delete rewrite the whole register in its own form;
+// the backups keep the bytes the file had.
+TEST_F(DeleteRecords, BackupsKeepTheBytesOfAFileInAnotherForm) {
+    std::string text = register_text({kayitlar[0], kayitlar[1], kayitlar[2], kayitlar[3]});
+    std::erase(text, '\r');
+    open(text);
+    select_rows({0, 3});
+    press("sil");
+    EXPECT_EQ(bytes(), register_text({kayitlar[1], kayitlar[2]}));
+    expect_one_backup(depo->yedek.gunluk_yedekler(), text);
+    expect_one_backup(depo->yedek.toplu_yedekler(), text);
+}
+
 }  // namespace
 }  // namespace rdtest
